The tests of the text libraries check tool assemblies more closely than tools and holders. Truncated files, an empty file and an absent file are tried on tool assemblies, and the table of damaged lines tries holders and tool assemblies with wrong unit words and unknown keys, but not with a missing or unreadable number. No holder library is loaded from the tools directory either, and clearing is checked for tool assemblies alone. Please cover these cases for the libraries that lack them, so that a fault in one list's reading cannot pass unnoticed. The program itself stays as it is.

Tools, holders and tool assemblies are three separate list classes, and each one declares its own `Load`. The contract in the header is the same for all three: the contents are replaced by the file's records except those with a damaged number, the result is their count, a file without lines gives 0, and a file that cannot be opened gives -1. A test that goes through one list therefore says little about the other two, because a mistake can sit in one `Load` alone.

The table of damaged lines is the first place where this shows. Its holder rows cover `Unit = FEET`, `Unit = metre` and the misspelt key `Lenght`, and its tool assembly rows cover `Unit = mM`, `Unit = millimetre` and `SetLenght`. Every one of these rows is about a unit word or a key. None of them gives a holder or a tool assembly a number that is absent, is no number or is too large, although the contract names damaged numbers explicitly.

The table can express these cases as it stands. Each row's text is the header with the name R, then the row's own line, then the length keyword with 25.4, then a record called Next. A damaged number can simply be that own line. I considered a further column for the written value, but it would change the text building for no gain, and a damaged number in front of a good one is the more demanding case anyway.

Take the row whose line is `Length nan`. It writes `HolderName R`, `Length nan`, `Length 25.4`, and then the Next record. The expected length is 0.0 and the expected report contains `line 2: "nan": not a number`. The nearest present row, `Unit = metre`, has the same shape but stops at the unit word, so a holder reader that took `nan` for 0 and went on to accept 25.4 would pass today. With the new row it fails.

For holders I add a missing `Length`, the `nan`, a `TaperLength` of 1e50 and a `MountDirection` with two of its three components. For tool assemblies `SetLength` gets the missing, the `nan` and the 1e50 case. The report wordings are most likely shared by the three readers, since `ReadMachineField` in the field damage header reports for all the machine's files. I keep to "a value is missing", "not a number" and "out of range", and I do not guess a wording for a number followed by text.

The comment above the table speaks of unit words and of keywords the library does not have. With the new rows it would describe only part of what the table holds, so it gains a sentence about numbers. That sentence also says that a good length on the following line does not bring the record back, because this is what the 0.0 in those rows means. The name of the test can stay, since anyone who runs it by name should still find it.

Next come the empty and the absent file. The check for the absent file, which expects -1, runs on `assemblies`. I put a separate test behind it for tools and holders instead of mixing three lists into the existing one. Each list first loads two records, then a file with one other record, so the count must be 1, the old name must be gone and the new one must be found. After that the comment-only file must give 0 with an empty list, and the absent file must give -1.

Loading one filled library over another is worth the extra lines. If a list appended instead of replacing, the second load of the tools would leave T1 and T2 in front of T3 and `GetCount()` would be 3 instead of 1. I do not check what a list holds after the -1, because the header does not say whether a failed open empties it, and a test should not fix something the contract leaves open.

The test of the tools directory writes `tool.lib` and `toolassm.lib` and expects no holders. That is right for an absent file, but the same result would come out if holders were never read at all. Writing `holder.lib` and loading again must still return 1, the number of tool assemblies, while the holder count goes to 1. I also expect 1 tool after this second load, which shows that reloading does not double the records. The check without the holder file stays in front.

After `ClearToolLibraries` only `toolAssemblies` is checked for being empty. The function promises to delete the records of all three lists, so the tool and holder counts belong there as well. The order matters here: the holder check means something only once a holder has been loaded, so the second load has to come before the clearing. With the present lines the holder list is empty before the call, and a check on it would prove nothing.

The last place is the prefix test. It cuts one tool assembly text at every length and loads each piece into a `ToolAssemblyList`. I give it a tool text and a holder text too, including `MountPoint (0, 0, 254)` and `MountDirection 0 0 -25.4`, because a cut inside a group of three numbers is a case the present text cannot produce. A cut after `MountPoint (0, 0` leaves the third number out, and a cut after `Diameter = ` leaves no number, yet both files can be opened, so neither may return -1.

I let all three lists read each piece instead of pairing each text with its own list. That needs no helper template, and it also covers a library handed to the wrong list, where many keys are presumably unknown. The contract still rules out -1 there, since only a file that cannot be opened gives it. The expectation stays at "at least 0" because the exact count depends on where the cut falls, and the failure message now names the text as well as the length.

@@ -123,7 +123,9 @@
 
 // A unit word is read in any case. Another word, and a keyword the library
 // does not have, is damage with its file and line, and its record is left
-// out: passed over, "SetLenght 4.5" would give set length 0.
+// out: passed over, "SetLenght 4.5" would give set length 0. A missing or
+// unreadable number is damage in the same way, and the good length on the
+// line after it does not bring the record back.
 TEST_F(ToolLibraryTest, UnitWordsInAnyCaseAndUnknownKeywordsAreDamage) {
   struct Case {
     const char* file;
@@ -150,9 +152,16 @@
       {"holder.lib", "HolderName", "Unit = FEET", "Length", 304.8, ""},
       {"holder.lib", "HolderName", "Unit = metre", "Length", 0.0, "line 2: unknown unit word \"metre\""},
       {"holder.lib", "HolderName", "Unit = mm", "Lenght", 0.0, "line 3: unknown key \"Lenght\""},
+      {"holder.lib", "HolderName", "Length", "Length", 0.0, "line 2: a value is missing"},
+      {"holder.lib", "HolderName", "Length nan", "Length", 0.0, "line 2: \"nan\": not a number"},
+      {"holder.lib", "HolderName", "TaperLength 1e50", "Length", 0.0, "line 2: \"1e50\": out of range"},
+      {"holder.lib", "HolderName", "MountDirection 0 0", "Length", 0.0, "line 2: a value is missing"},
       {"toolassm.lib", "ToolAssembly", "Unit = mM", "SetLength", 1.0, ""},
       {"toolassm.lib", "ToolAssembly", "Unit = millimetre", "SetLength", 0.0, "line 2: unknown unit word \"millimetre\""},
       {"toolassm.lib", "ToolAssembly", "Unit = mm", "SetLenght", 0.0, "line 3: unknown key \"SetLenght\""},
+      {"toolassm.lib", "ToolAssembly", "SetLength", "SetLength", 0.0, "line 2: a value is missing"},
+      {"toolassm.lib", "ToolAssembly", "SetLength nan", "SetLength", 0.0, "line 2: \"nan\": not a number"},
+      {"toolassm.lib", "ToolAssembly", "SetLength 1e50", "SetLength", 0.0, "line 2: \"1e50\": out of range"},
   };
   for (const Case& c : cases) {
     const std::string text = std::string(c.header) + " R\n" + c.line + "\n" + c.key + " 25.4\nName Next\nFamily F\n";
@@ -222,6 +231,33 @@
   EXPECT_EQ(assemblies.Load(String(dir.File("absent.lib").c_str())), -1);
 }
 
+// Each list has a Load of its own, so tools and holders are held to the
+// same results as the tool assemblies above.
+TEST_F(ToolLibraryTest, ToolsAndHoldersReplaceTheirListsAndReportEmptyAndMissingFiles) {
+  const String absent(dir.File("absent.lib").c_str());
+
+  ToolList tools;
+  ASSERT_EQ(tools.Load(Write("tool.lib", "ToolName T1\nDiameter 1\nToolName T2\n")), 2);
+  // A second library takes the place of the first instead of adding to it.
+  EXPECT_EQ(tools.Load(Write("tool.lib", "ToolName T3\n")), 1);
+  EXPECT_EQ(tools.GetCount(), 1);
+  EXPECT_EQ(tools.Find("T1"), nullptr);
+  EXPECT_NE(tools.Find("T3"), nullptr);
+  EXPECT_EQ(tools.Load(Write("empty.lib", "// nothing here\n\n")), 0);
+  EXPECT_EQ(tools.GetCount(), 0);
+  EXPECT_EQ(tools.Load(absent), -1);
+
+  HolderList holders;
+  ASSERT_EQ(holders.Load(Write("holder.lib", "HolderName H1\nLength 3\nHolderName H2\n")), 2);
+  EXPECT_EQ(holders.Load(Write("holder.lib", "HolderName H3\n")), 1);
+  EXPECT_EQ(holders.GetCount(), 1);
+  EXPECT_EQ(holders.Find("H1"), nullptr);
+  EXPECT_NE(holders.Find("H3"), nullptr);
+  EXPECT_EQ(holders.Load(Write("empty.lib", "// nothing here\n\n")), 0);
+  EXPECT_EQ(holders.GetCount(), 0);
+  EXPECT_EQ(holders.Load(absent), -1);
+}
+
 TEST_F(ToolLibraryTest, LibrariesLoadFromTheToolsDirectory) {
   Write("tool.lib", "ToolName T1\n");
   Write("toolassm.lib", "ToolAssembly A1\nTool T1\n");
@@ -231,7 +267,15 @@
   EXPECT_EQ(LoadToolLibraries(libraries), 1);
   EXPECT_EQ(libraries.tools.GetCount(), 1);
   EXPECT_EQ(libraries.holders.GetCount(), 0);
+  // Once the file is there its holders are read too. The result is still the count of the tool
+  // assemblies, and the tools are replaced, not doubled.
+  Write("holder.lib", "HolderName H1\n");
+  EXPECT_EQ(LoadToolLibraries(libraries), 1);
+  EXPECT_EQ(libraries.tools.GetCount(), 1);
+  EXPECT_EQ(libraries.holders.GetCount(), 1);
   ClearToolLibraries(libraries);
+  EXPECT_EQ(libraries.tools.GetCount(), 0);
+  EXPECT_EQ(libraries.holders.GetCount(), 0);
   EXPECT_EQ(libraries.toolAssemblies.GetCount(), 0);
   std::remove(dir.File("toolassm.lib").c_str());
   // Without toolassm.lib the load fails, even though tool.lib is still there.
@@ -239,13 +283,25 @@
 }
 
 TEST_F(ToolLibraryTest, EveryPrefixOfALibraryReadsCleanly) {
-  const std::string text =
-      "ToolAssembly TA1\nTool EM12\nUnit mm\nSetLength 127\nToolAssembly TA2\nFileName x\n";
+  const std::string texts[] = {
+      "ToolName EM12\nUnit mm\nDiameter = 12\nMountPoint (0, 0, 254)\nName T2\nFamily EndMill\n",
+      "HolderName CAT40\nUnit mm\nLength 76.2\nMountDirection 0 0 -25.4\nName H2\nTaperLength 2\n",
+      "ToolAssembly TA1\nTool EM12\nUnit mm\nSetLength 127\nToolAssembly TA2\nFileName x\n",
+  };
   // The cuts fall inside keywords, numbers and unit words, from the empty file at length 0 up to
   // the whole text. Whatever is lost, Load must return a count and not the -1 of a missing file.
-  for (std::size_t length = 0; length <= text.size(); ++length) {
-    ToolAssemblyList assemblies;
-    EXPECT_GE(assemblies.Load(Write("prefix.lib", text.substr(0, length))), 0) << length;
+  // Each list reads the libraries of the other two as well: their keys may be damage, but the file
+  // is there.
+  for (const std::string& text : texts) {
+    for (std::size_t length = 0; length <= text.size(); ++length) {
+      const String path = Write("prefix.lib", text.substr(0, length));
+      ToolList tools;
+      HolderList holders;
+      ToolAssemblyList assemblies;
+      EXPECT_GE(tools.Load(path), 0) << length << " of " << text;
+      EXPECT_GE(holders.Load(path), 0) << length << " of " << text;
+      EXPECT_GE(assemblies.Load(path), 0) << length << " of " << text;
+    }
   }
 }
 
